The tests for status reads that must fail repeat the same steps by hand: fill a block with 0xEE, check the result code, compare the block again. With no headset, one comparison covers both reads, so a stray write cannot be traced to either. State this expectation once, and check it separately for each failing status read, with failures still pointing at the read concerned.

A failing status read has a two-part contract: it returns the right error code, and it leaves the caller's block alone. The tests currently spell that out by hand. FailedStatusReadsLeaveTheBlockAsItWas does it twice on one shared block, StatusInputThatCompletesWithAnErrorIsAFailedRead does it once more, and NoHeadsetSendsNothingAndLeavesEverythingAsItWas calls both reads on one block and compares that block only after all four transactions have run. The last form is the weakest. If the comparison fails there, nothing says whether readStatusFeature or readStatusInput wrote to the block.

I want one helper that takes the read function and the expected StatusCode, fills its own block, calls the read and checks both parts. readStatusFeature and readStatusInput have the same signature, a StatusBlock reference in and a StatusCode out, so a plain function pointer is enough and no template is needed. A fresh block per call also makes the reads independent: a write by the feature read can no longer make the comparison after the input read fail as well.

The obvious form is a void helper with two EXPECT_EQ lines inside, but gtest would then report the helper's line for every failure, and in a test with two reads that hides which one broke. I could add SCOPED_TRACE at each call, but that brings back the repetition. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and prints the expression, including the name of the read. The failure message has to carry what EXPECT_EQ used to print, so it gives both codes when the result is wrong and the block's contents when the block has changed. If both are wrong, only the code is reported, which I accept because the test fails either way.

Take a rejected GetFeature request. Today readStatusFeature returns SOUND_ERROR_TRANSFER_FAILED, the block still equals filled(0xEE), and two separate checks pass; with the helper the same values give one AssertionSuccess. Now suppose, with no headset, readStatusFeature returned SOUND_ERROR_DEVICE_NOT_FOUND but zeroed the block first. The present test fails only at the shared comparison, after readStatusInput and queryFirmwareVersion have also run. With the helper, the EXPECT_TRUE that names readStatusFeature fails and shows the zeros, while the one for readStatusInput still passes.

The remaining checks stay in their tests: the open-handle counts, the unchanged text and the empty list of received reports are about the headset or the other output, not the block. The two reads in the no-headset test must still come after the LineRedirect is created, so that whatever they print is captured. The comment there speaks of "neither output argument", which no longer fits once each read has its own block, so I reword it. The remark about the audio mode stays with the dropped-connection read, because it explains why a surviving 0xEE fill means something in that test.

@@ -28,6 +28,20 @@
     StatusBlock block;
     std::copy(report.begin() + 4, report.end(), block.begin());
     return block;
+}
+
+// Whether `read` fails with `expected` and leaves a block full of 0xEE as it was. The result goes
+// into EXPECT_TRUE, so that a failure names the read and the line of the test that made it.
+::testing::AssertionResult failsAndKeepsBlock(StatusCode (*read)(StatusBlock&), StatusCode expected) {
+    StatusBlock block = filled(0xEE);
+    const StatusCode result = read(block);
+    if (result != expected) {
+        return ::testing::AssertionFailure() << "returned " << result << " instead of " << expected;
+    }
+    if (block != filled(0xEE)) {
+        return ::testing::AssertionFailure() << "changed the block to " << ::testing::PrintToString(block);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using TransactionTest = HeadsetTest;
@@ -77,11 +91,8 @@
 TEST_F(TransactionTest, FailedStatusReadsLeaveTheBlockAsItWas) {
     headset->reject(VirtualHeadset::Request::GetFeature);
     headset->reject(VirtualHeadset::Request::Read);
-    StatusBlock block = filled(0xEE);
-    EXPECT_EQ(readStatusFeature(block), SOUND_ERROR_TRANSFER_FAILED);
-    EXPECT_EQ(block, filled(0xEE));
-    EXPECT_EQ(readStatusInput(block), SOUND_ERROR_TRANSFER_FAILED);
-    EXPECT_EQ(block, filled(0xEE));
+    EXPECT_TRUE(failsAndKeepsBlock(readStatusFeature, SOUND_ERROR_TRANSFER_FAILED));
+    EXPECT_TRUE(failsAndKeepsBlock(readStatusInput, SOUND_ERROR_TRANSFER_FAILED));
     // Neither failed read may leave a handle open.
     EXPECT_EQ(headset->openHandles(), 0u);
 }
@@ -91,27 +102,23 @@
 TEST_F(TransactionTest, StatusInputThatCompletesWithAnErrorIsAFailedRead) {
     headset->setAudioMode(2);
     headset->failTransfers(VirtualHeadset::Request::Read);
-    StatusBlock block = filled(0xEE);
-    EXPECT_EQ(readStatusInput(block), SOUND_ERROR_TRANSFER_FAILED);
     // Without the failure, the audio mode set above would appear in the block; here the 0xEE fill
     // must survive.
-    EXPECT_EQ(block, filled(0xEE));
+    EXPECT_TRUE(failsAndKeepsBlock(readStatusInput, SOUND_ERROR_TRANSFER_FAILED));
     EXPECT_EQ(headset->openHandles(), 0u);
 }
 
 TEST_F(TransactionTest, NoHeadsetSendsNothingAndLeavesEverythingAsItWas) {
     unplugHeadset();
-    StatusBlock block = filled(0xEE);
     std::string text = "unchanged";
     // Captures whatever the library prints while the device is not found.
     LineRedirect out;
     // Each of the four transactions returns SOUND_ERROR_DEVICE_NOT_FOUND before sending anything,
-    // and neither output argument changes.
+    // and no output argument changes.
     EXPECT_EQ(sendCommand(hiPowerPayload(true)), SOUND_ERROR_DEVICE_NOT_FOUND);
-    EXPECT_EQ(readStatusFeature(block), SOUND_ERROR_DEVICE_NOT_FOUND);
-    EXPECT_EQ(readStatusInput(block), SOUND_ERROR_DEVICE_NOT_FOUND);
+    EXPECT_TRUE(failsAndKeepsBlock(readStatusFeature, SOUND_ERROR_DEVICE_NOT_FOUND));
+    EXPECT_TRUE(failsAndKeepsBlock(readStatusInput, SOUND_ERROR_DEVICE_NOT_FOUND));
     EXPECT_EQ(queryFirmwareVersion(text), SOUND_ERROR_DEVICE_NOT_FOUND);
-    EXPECT_EQ(block, filled(0xEE));
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(headset->received().empty());
 }
